The rights table in the main window tests runs the stock information entry only while no window is installed for it. The one test with installed windows logs in as an administrator. So nothing shows that a normal user holding the right reaches the installed window, or that a user without it is stopped before the window opens. Please cover both, along with the administrator, checking which window ran, for which caller and with what message. The stand-in windows that the command tests install must also never outlive their test, since a leftover would change what later tests see.

The row for 李四 and `MenuStockInfo` in the rights table expects `NotInstalled`. It shows that the rights check lets 李四 through, because the command gets as far as reporting that the window is missing. It says nothing about what happens once the window exists, which is the state a user of the finished program is in.

The other half of the evidence is in `ProgramWindowsOpenThroughTheirInstalledOpener`. It installs openers for `StockInfo`, `User` and `DBZip` and checks that they run, but it logs in as 管理员, and administrators pass every check. If the command ran the opener first and checked the right afterwards, that test would still pass. The combination that matters, a normal user and an installed window, is missing from both tests.

The table is the right home for it, since each row already states a user, an entry and an expected message. I add a field `installed` to `Case`, naming the program window that has an opener while the command runs. It defaults to an empty string, so the present rows keep their meaning and need no change. A separate test would have to repeat the login, the window and the message comparison that the loop already does.

I considered a second new field saying whether the opener should run, but it would repeat what the row already says. With an opener installed, an empty `expected` means that the command went through, and `NoRight` means that it was refused. The loop can therefore derive the result: the opener runs when `installed` is set and `expected` is empty. This also rules out a row that contradicts itself.

I use only `MenuStockInfo` for the new rows. Its right is named in the table as W01, and the installed-opener test ties it to `frmStockInfo`. Other entries such as `MenuBillModule` probably lead to program windows in the same way, but which window belongs to which entry would still have to be checked, and a guessed name would make a failing row for the wrong reason.

Four rows cover the entry. 李四, who holds W01, and 管理员 expect no message and one run of the opener. 王五, who has no grant at all, and 赵六, who has other rights but not W01, expect `NoRight` and no run. 赵六 is worth a row of his own, because a check that merely asked whether the user has any right would refuse 王五 and still let 赵六 in.

Take 李四 and `MenuStockInfo` as an example. Under the present row no opener is installed, and the texts shown are a list holding just `NotInstalled`. Under the new row the opener for `frmStockInfo` is there, so the texts are empty and the recorded windows are a list holding just `frmStockInfo`. For 王五 with the same opener, the texts hold just `NoRight` and the recorded list is empty. If the opener ran before the refusal, the message comparison alone would pass, and only the recorded list would expose the mistake.

The loop now needs a recording opener, and two tests already build one by hand. One collects names in `opened` and compares the caller inside its lambda, while the other collects names in `ran` and ignores the caller. A third copy would be awkward, so I put the recording into a small class, `OpenerRecorder`, which takes the window names and keeps the names that ran together with their callers, both in order.

The class also settles the cleanup. Both tests call `ProgramWindows::clear()` by hand near their end, so any return before that point leaves openers behind whose lambdas refer to a local list that is gone. A later test that runs such an entry would then write through a dangling reference, or miss the `NotInstalled` message it expects. With `clear()` in the destructor, the openers go whichever way the test ends. In the table loop this matters for every row, because each row has to start without the opener of the row before.

`clear()` forgets every opener, not only the ones a recorder installed. That is harmless here, since none of these three tests installs openers in any other way, and the header describes the function as meant for tests. It does mean that two recorders must not live at once, so the class comment says so. Copying is deleted because the lambdas hold `this`. In the table loop and the opener test the recorder is declared after `frmMain`, so it goes first, and in the period-work test it is built before the window, just as the openers are installed there today.

The caller check stays at least as strict. The opener test still requires `&main` for all three runs, now by comparing the whole list of callers after the commands have run. The period-work test gains a check it did not have: when `CloseStock` is triggered from code, the opener must receive the main window. The header for the program windows states that `frmMain` is the caller of those commands, so this holds with the program as it stands. The table compares callers too, with a list as long as the recorded runs, which is empty for a refused user.

What the tests should pin down is the order of right and window: a refused user gets `NoRight` and no window, and an allowed user gets the window once and no message. The table makes a recorder for rows without `installed` as well, with an empty list of names, so those rows still run with nothing installed and expect no recorded window. The checks on `opensWindow` and on the messages remain as they are, and the program itself needs no change.

@@ -69,6 +69,33 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Installs openers under the names given that open nothing and note that they ran. When it goes, it
+// takes every opener away again, however the test ends; so only one may live at a time.
+class OpenerRecorder
+{
+public:
+    explicit OpenerRecorder(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            ProgramWindows::install(name, [this, name](QWidget *caller) {
+                m_opened.append(name);
+                m_callers.append(caller);
+            });
+        }
+    }
+    ~OpenerRecorder() { ProgramWindows::clear(); }
+    OpenerRecorder(const OpenerRecorder &) = delete;
+    OpenerRecorder &operator=(const OpenerRecorder &) = delete;
+
+    // The names that ran, in order, and the caller of each.
+    const QStringList &opened() const { return m_opened; }
+    const QList<QWidget *> &callers() const { return m_callers; }
+
+private:
+    QStringList m_opened;
+    QList<QWidget *> m_callers;
+};
+
 void trigger(frmMain &main, const QString &entry)
 {
     QAction *action = main.action(entry);
@@ -91,12 +118,20 @@
         QString entry;
         QString expected;
         bool opensWindow = false; // the command shows a modal window, closed here again
+        // The program window that has an opener while the command runs (empty: none); the opener must
+        // run when no message is expected, and must not when one is.
+        QString installed = QString();
     };
     const Case cases[] = {
         {u"王五"_s, u"MenuStockIn"_s, NoRight},         // no grant at all
         {u"李四"_s, u"MenuStockIn"_s, QString(), true}, // A01 granted: the receipt entry window opens
         {u"李四"_s, u"MenuStockInFind"_s, NoRight},     // A20 not granted
         {u"李四"_s, u"MenuStockInfo"_s, NotInstalled},  // W01: the program window is not installed yet
+        // The same entry with its window installed: it opens with W01 and for administrators only.
+        {u"李四"_s, u"MenuStockInfo"_s, QString(), false, ProgramWindows::StockInfo},
+        {u"管理员"_s, u"MenuStockInfo"_s, QString(), false, ProgramWindows::StockInfo},
+        {u"王五"_s, u"MenuStockInfo"_s, NoRight, false, ProgramWindows::StockInfo}, // no grant at all
+        {u"赵六"_s, u"MenuStockInfo"_s, NoRight, false, ProgramWindows::StockInfo}, // other rights, not W01
         {u"李四"_s, u"MenuLossBillNoSetup"_s, NotInstalled},
         {u"李四"_s, u"MenuInitItemSeek"_s, QString()}, // k20: checked, nothing more
         {u"王五"_s, u"MenuInitItemSeek"_s, NoRight},
@@ -119,8 +154,13 @@
                 window->reject();
             });
         }
+        const bool hasOpener = !c.installed.isEmpty();
+        OpenerRecorder openers(hasOpener ? QStringList{c.installed} : QStringList());
         trigger(main, c.entry);
         EXPECT_EQ(opened, c.opensWindow);
+        const bool runsOpener = hasOpener && c.expected.isEmpty();
+        EXPECT_EQ(openers.opened(), runsOpener ? QStringList{c.installed} : QStringList());
+        EXPECT_EQ(openers.callers(), QList<QWidget *>(openers.opened().size(), &main));
         EXPECT_EQ(messages().texts(), c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
     }
 }
@@ -203,19 +243,13 @@
 {
     logIn(makeAccountSet(), u"管理员"_s);
     frmMain main;
-    QStringList opened;
-    for (const QString &name : {ProgramWindows::StockInfo, ProgramWindows::User, ProgramWindows::DBZip}) {
-        ProgramWindows::install(name, [&opened, &main, name](QWidget *caller) {
-            EXPECT_EQ(caller, &main);
-            opened.append(name);
-        });
-    }
+    OpenerRecorder openers(QStringList{ProgramWindows::StockInfo, ProgramWindows::User, ProgramWindows::DBZip});
     trigger(main, u"MenuStockInfo"_s);
     main.runCommand(u"lbl3(6)"_s); // not an entry: nothing
     trigger(main, u"MenuUserPrivillenge"_s);
     trigger(main, u"MenuDBZip"_s);
-    ProgramWindows::clear();
-    EXPECT_EQ(opened, (QStringList{u"frmStockInfo"_s, u"frmUser"_s, u"MenuDBZip"_s}));
+    EXPECT_EQ(openers.opened(), (QStringList{u"frmStockInfo"_s, u"frmUser"_s, u"MenuDBZip"_s}));
+    EXPECT_EQ(openers.callers(), QList<QWidget *>(3, &main));
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
@@ -282,11 +316,9 @@
 TEST(MainWindow, NoMenuCommandReachesThePeriodWorkOrTheHiddenReports)
 {
     logIn(makeAccountSet(), u"管理员"_s);
-    QStringList ran;
     const QStringList periodWork{ProgramWindows::CloseStock, ProgramWindows::UnCloseStock, ProgramWindows::ExportData,
                                  ProgramWindows::UnCheckBill};
-    for (const QString &name : periodWork)
-        ProgramWindows::install(name, [&ran, name](QWidget *) { ran.append(name); });
+    OpenerRecorder openers(periodWork);
     frmMain main;
     main.show();
     for (const QString &entry :
@@ -299,11 +331,11 @@
     ModalCloser closer;
     for (LinkLabel *link : main.findChildren<LinkLabel *>())
         QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
+    EXPECT_TRUE(openers.opened().isEmpty()) << openers.opened().join(u' ').toStdString();
     // Code still reaches them.
     main.action(ProgramWindows::CloseStock)->trigger();
-    EXPECT_EQ(ran, QStringList{ProgramWindows::CloseStock});
-    ProgramWindows::clear();
+    EXPECT_EQ(openers.opened(), QStringList{ProgramWindows::CloseStock});
+    EXPECT_EQ(openers.callers(), QList<QWidget *>(1, &main));
 }
 
 // Every entry and every link runs without a crash; each one that reaches a component or window not
